Five render tests compare a picture painted area by area, or from a kept painter, with one painted afresh. When such a comparison fails, it reports only how many pixels differ, which says nothing about where the repaint went wrong. The same tests free their SDL surfaces and renderers by hand at the end, so a failed ASSERT leaks them.

A failed comparison should give the count, the region that differs and an example pixel with both colours. SDL objects should be freed however a test ends. The existing checks must stay as strict, and the comparison should be shown to notice a difference.

These tests guard the partial repaint. A frame is painted on a kept surface only where it changed, or through a painter that has already blended its backdrop. A second surface gets the same frame painted in full, and the two must agree on every pixel. The check itself is sound. The weakness is in what it says when it fails and in how each test manages the two surfaces.

differingPixels walks both surfaces and returns an int, which the tests compare with 0. A failure therefore prints a number and the expected 0, with at most a loop value such as active or step.under.x beside it. For a repaint bug the useful facts are the place and the colours. A thin strip along the edge of a box points at rounding in the changed areas, a whole disc points at a quad that was missed, and a difference of one in a channel points at blending. The count alone cannot tell these apart.

The second problem is cleanup. Each test creates its surfaces and renderers as raw pointers and frees them in its last lines. An ASSERT macro returns from the function, so a failed one skips those lines. The blended-backdrop test has such an ASSERT_TRUE on changedAreas just before its last comparison, and the other bodies probably assert inside their blocks too. The painters are still destroyed in that case, because they are locals of the inner block, but the SDL objects behind them are not.

Both problems have the same root: the setup is written out in every test. The clip test even has its own lambda, differing, which repeats the comparison with a flat index over 100 * 100 pixels. If I improved only differingPixels, that copy would stay behind with the poor message.

I want one small class, Target, that owns a surface and the software renderer drawing into it. Its destructor destroys the renderer first and then frees the surface, the order the tests use today. It is not copyable, since two owners would free the same pointers twice. A painter must go before its renderer, and that holds when the Target is declared outside the block and the painter inside it. I keep those inner blocks, because they make the shorter lifetime of the painters plain and leave the test bodies where they are.

I considered putting the Painter inside Target as well. That would suit four of the tests, but the blended-backdrop test needs a new painter for every reference picture, because a painter's first paint blends in place and that is exactly what it compares against. Two tests also pass &keptP to changedAreas. Leaving the painters as ordinary locals keeps those calls as they are and makes Target responsible for SDL ownership alone.

The comparison becomes samePixels, which returns a GoogleTest AssertionResult. This type fits because EXPECT_TRUE prints its message on failure and still accepts streamed context, so active and step.under.x stay in the output. Returning a bare bool would lose even the count, and printing from inside the helper would separate the details from the check that failed.

It is as strict as before: one differing 32-bit value anywhere makes it fail, and there is no tolerance. It uses each surface's own pitch for the row offset, as differingPixels does, and it assumes both pictures have the same size. Every pair in these tests is built with equal dimensions, so I state that assumption in the comment rather than add a branch for it.

As an example, suppose two 120 by 200 pictures differ at (40, 80) and (43, 82), with red ffff0000 on the kept one and ff8033cc on the whole one at the first point. Today the check reports 2 where 0 is expected. With samePixels it reports that 2 pixels differ, x 40 to 43, y 80 to 82, first at 40,80: ffff0000 against ff8033cc. The scan goes row by row, so the first pixel is the leftmost one in the topmost differing row. For two identical pictures the old count is 0 and the new result is a success, so a passing test stays passing.

SDL_RenderPresent is currently called by hand before each comparison, so that queued drawing reaches the surface. Forgetting it would mean comparing stale pixels. I move it into Target::present, which also hands out the surface, so reading the pixels without finishing the drawing is no longer possible through this class. In the blended-backdrop test this puts the call after the textureCount check instead of before it. That should not matter, because the count concerns textures the painter made while painting, and presenting makes none.

That test also changes shape a little. Its paintFresh lambda reuses one surface and creates a renderer on it for each frame. I replace it with sameAsFresh, which makes a new Target, paints the frame with a new painter and returns the comparison with kept. The reference picture then starts from a blank surface each time instead of the previous frame. The main camera in that test probably still clears the full screen, so the pixels come out the same, and a region that nobody painted would no longer be hidden by leftovers from the frame before.

A comparison helper that always succeeded would make all of these tests worthless without anyone noticing. The first partial-repaint test offers a cheap moment to rule that out: after the kept picture is painted and before anything is painted on the other one, the two must differ. The kept picture has the test_back sprite behind everything, while the other surface is still blank. One EXPECT_FALSE there pins down that samePixels really sees a difference.

For the message I format the two colours with std::snprintf and %08x, since eight hex digits read directly as alpha, red, green and blue in these ARGB surfaces. cstdio is already included. The buffer of 80 characters is ample: two ints, two eight-digit values and the short words between them stay under 50 characters. Only the first differing pixel is formatted, so a badly broken picture does not flood the output.

Nothing outside the tests is affected. The painted frames, the area limits and the texture counts remain as they are, and so does the number of times each painter paints. What changes for someone running the tests is the text of a failed comparison, and that an early exit leaves no surface or renderer behind.

@@ -244,18 +244,53 @@
         EXPECT_LT(pixel(shot, x, y)[0], 10) << x << "," << y;
 }
 
-// Every pixel of two ARGB surfaces of one size that differ.
-int differingPixels(SDL_Surface* a, SDL_Surface* b) {
-    int n = 0;
-    for (int y = 0; y < a->h; ++y)
-        for (int x = 0; x < a->w; ++x) {
-            auto at = [&](SDL_Surface* sf) {
-                return static_cast<const std::uint32_t*>(
-                    sf->pixels)[static_cast<size_t>(y) * (sf->pitch / 4) + x];
-            };
-            n += at(a) != at(b);
+// A picture in memory and the software renderer that draws into it, both freed however the
+// test ends (a failed ASSERT returns early). Its painters must go before it does.
+class Target {
+  public:
+    Target(int w, int h)
+        : surface_(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)),
+          renderer_(SDL_CreateSoftwareRenderer(surface_)) {}
+    ~Target() {
+        SDL_DestroyRenderer(renderer_);
+        SDL_FreeSurface(surface_);
+    }
+    Target(const Target&) = delete;
+    Target& operator=(const Target&) = delete;
+    SDL_Renderer* renderer() const { return renderer_; }
+    // Finishes what was painted so far and gives the surface that holds it.
+    const SDL_Surface* present() const {
+        SDL_RenderPresent(renderer_);
+        return surface_;
+    }
+
+  private:
+    SDL_Surface* surface_;
+    SDL_Renderer* renderer_;  // draws into surface_, so it is made after it
+};
+
+// Whether two pictures of one size hold the same pixels. A failure tells how many differ, the
+// box around them, and the first one's colours (ARGB) in a and in b.
+::testing::AssertionResult samePixels(const Target& a, const Target& b) {
+    const SDL_Surface *sa = a.present(), *sb = b.present();
+    auto at = [](const SDL_Surface* sf, int x, int y) {
+        return static_cast<const std::uint32_t*>(sf->pixels)[static_cast<size_t>(y) * (sf->pitch / 4) + x];
+    };
+    int n = 0, x0 = sa->w, y0 = sa->h, x1 = 0, y1 = 0;
+    char first[80] = "";
+    for (int y = 0; y < sa->h; ++y)
+        for (int x = 0; x < sa->w; ++x) {
+            const std::uint32_t pa = at(sa, x, y), pb = at(sb, x, y);
+            if (pa == pb) continue;
+            if (n++ == 0) std::snprintf(first, sizeof first, "%d,%d: %08x against %08x", x, y, pa, pb);
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y);
         }
-    return n;
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " pixels differ, x " << x0 << " to " << x1 << ", y " << y0
+                                         << " to " << y1 << ", first at " << first;
 }
 
 long pixelsIn(const std::vector<pf::draw::Area>& areas) {
@@ -274,14 +309,11 @@
     std::vector<pf::draw::Area> areas;
     EXPECT_TRUE(pf::draw::changedAreas(still, pf::draw::build(120, 200), areas));
     EXPECT_TRUE(areas.empty());  // nothing moved
-    auto surface = [] { return SDL_CreateRGBSurfaceWithFormat(0, 120, 200, 32, SDL_PIXELFORMAT_ARGB8888); };
-    SDL_Surface* kept = surface();
-    SDL_Surface* whole = surface();
-    SDL_Renderer* keptR = SDL_CreateSoftwareRenderer(kept);
-    SDL_Renderer* wholeR = SDL_CreateSoftwareRenderer(whole);
+    Target kept(120, 200), whole(120, 200);
     {
-        pf::draw::Painter keptP(keptR), wholeP(wholeR);
+        pf::draw::Painter keptP(kept.renderer()), wholeP(whole.renderer());
         keptP.paint(still);
+        EXPECT_FALSE(samePixels(kept, whole));  // nothing painted on the other yet: it must show
         mover->transform().setPosition({1, 0.5f, 0});
         mover->color = {1, 1, 1, 0.5f};
         auto moved = pf::draw::build(120, 200);
@@ -290,9 +322,7 @@
         EXPECT_LT(pixelsIn(areas), 120 * 200 / 2);
         keptP.paint(moved, &areas);
         wholeP.paint(moved);
-        SDL_RenderPresent(keptR);
-        SDL_RenderPresent(wholeR);
-        EXPECT_EQ(differingPixels(kept, whole), 0);
+        EXPECT_TRUE(samePixels(kept, whole));
         // A quad that goes or comes marks only its own box, here under the still pill.
         for (bool active : {false, true}) {
             auto before = std::move(moved);
@@ -303,15 +333,9 @@
             EXPECT_LT(pixelsIn(areas), 120 * 200 / 2);
             keptP.paint(moved, &areas);
             wholeP.paint(moved);
-            SDL_RenderPresent(keptR);
-            SDL_RenderPresent(wholeR);
-            EXPECT_EQ(differingPixels(kept, whole), 0) << active;
+            EXPECT_TRUE(samePixels(kept, whole)) << active;
         }
     }
-    SDL_DestroyRenderer(keptR);
-    SDL_DestroyRenderer(wholeR);
-    SDL_FreeSurface(kept);
-    SDL_FreeSurface(whole);
 }
 
 TEST_F(RenderTest, AChangedQuadCountsOnlyWhereItsPictureIsNotClear) {
@@ -321,11 +345,9 @@
     auto dot = sprite("Dot", "test_dot", {-0.5f, 0, 0});  // a disc in a clear square
     dot->transform().setLocalScale({4, 4, 1});
     dot->transform().setLocalEulerAngles({0, 0, 30});
-    auto surface = [] { return SDL_CreateRGBSurfaceWithFormat(0, 200, 200, 32, SDL_PIXELFORMAT_ARGB8888); };
-    SDL_Surface *kept = surface(), *whole = surface();
-    SDL_Renderer *keptR = SDL_CreateSoftwareRenderer(kept), *wholeR = SDL_CreateSoftwareRenderer(whole);
+    Target kept(200, 200), whole(200, 200);
     {
-        pf::draw::Painter keptP(keptR), wholeP(wholeR);
+        pf::draw::Painter keptP(kept.renderer()), wholeP(whole.renderer());
         auto shown = pf::draw::build(200, 200);
         keptP.paint(shown);
         dot->transform().setLocalEulerAngles({0, 0, 45});  // turned further: its square's box grows
@@ -340,14 +362,8 @@
         EXPECT_LT(pixelsIn(narrowed), pixelsIn(boxes) * 3 / 4);
         keptP.paint(now, &narrowed);
         wholeP.paint(now);
-        SDL_RenderPresent(keptR);
-        SDL_RenderPresent(wholeR);
-        EXPECT_EQ(differingPixels(kept, whole), 0);
-    }
-    SDL_DestroyRenderer(keptR);
-    SDL_DestroyRenderer(wholeR);
-    SDL_FreeSurface(kept);
-    SDL_FreeSurface(whole);
+        EXPECT_TRUE(samePixels(kept, whole));
+    }
 }
 
 TEST_F(RenderTest, WhatMovesUnderAnOpaquePictureIsNotPaintedAgain) {
@@ -358,11 +374,9 @@
     auto panel = sprite("Panel", "test_back", {0, 0, 0});  // opaque, 80 by 144 pixels
     panel->transform().setLocalScale({0.4f, 0.4f, 1});
     auto over = sprite("Over", "test_dot", {0.5f, -0.5f, -1});
-    auto surface = [] { return SDL_CreateRGBSurfaceWithFormat(0, 200, 200, 32, SDL_PIXELFORMAT_ARGB8888); };
-    SDL_Surface *kept = surface(), *whole = surface();
-    SDL_Renderer *keptR = SDL_CreateSoftwareRenderer(kept), *wholeR = SDL_CreateSoftwareRenderer(whole);
+    Target kept(200, 200), whole(200, 200);
     {
-        pf::draw::Painter keptP(keptR), wholeP(wholeR);
+        pf::draw::Painter keptP(kept.renderer()), wholeP(whole.renderer());
         auto shown = pf::draw::build(200, 200);
         keptP.paint(shown);
         std::vector<pf::draw::Area> boxes;
@@ -390,15 +404,9 @@
             EXPECT_LT(pixelsIn(boxes), pixelsIn(all));
             keptP.paint(now, &boxes);
             wholeP.paint(now);
-            SDL_RenderPresent(keptR);
-            SDL_RenderPresent(wholeR);
-            EXPECT_EQ(differingPixels(kept, whole), 0) << step.under.x;
+            EXPECT_TRUE(samePixels(kept, whole)) << step.under.x;
         }
     }
-    SDL_DestroyRenderer(keptR);
-    SDL_DestroyRenderer(wholeR);
-    SDL_FreeSurface(kept);
-    SDL_FreeSurface(whole);
 }
 
 // A white square 8 units wide, so a clip's edge shows as a sharp white-to-black step.
@@ -450,29 +458,22 @@
     veil->color = {1, 0.7f, 0.9f, 0.85f};
     sprite("Mark", "test_square", {0, 0, 0})->gameObject().setLayer(3);
 
-    auto surface = [] { return SDL_CreateRGBSurfaceWithFormat(0, 120, 200, 32, SDL_PIXELFORMAT_ARGB8888); };
-    SDL_Surface *kept = surface(), *fresh = surface();
-    SDL_Renderer* keptR = SDL_CreateSoftwareRenderer(kept);
+    Target kept(120, 200);
     // A painter's first paint blends every picture in place.
-    auto paintFresh = [&](const pf::draw::Frame& f) {
-        SDL_Renderer* r = SDL_CreateSoftwareRenderer(fresh);
-        {
-            pf::draw::Painter p(r);
-            p.paint(f);
-            SDL_RenderPresent(r);
-        }
-        SDL_DestroyRenderer(r);
+    auto sameAsFresh = [&](const pf::draw::Frame& f) {
+        Target fresh(120, 200);
+        pf::draw::Painter p(fresh.renderer());
+        p.paint(f);
+        return samePixels(kept, fresh);
     };
     {
-        pf::draw::Painter keptP(keptR);
+        pf::draw::Painter keptP(kept.renderer());
         auto f = pf::draw::build(120, 200);
         keptP.paint(f);
         int textures = keptP.textureCount();
         keptP.paint(f);  // shown again: the two first pictures are now blended once
-        SDL_RenderPresent(keptR);
         EXPECT_EQ(keptP.textureCount(), textures + 2);
-        paintFresh(f);
-        EXPECT_EQ(differingPixels(kept, fresh), 0);
+        EXPECT_TRUE(sameAsFresh(f));
         // Scrolled by odd amounts: the blended pictures serve at their new places, the last
         // one leaving part of the screen to the clear colour.
         for (pf::Vec3 to :
@@ -481,10 +482,8 @@
             lowG->transform().setPosition(to);
             f = pf::draw::build(120, 200);
             keptP.paint(f);
-            SDL_RenderPresent(keptR);
             EXPECT_EQ(keptP.textureCount(), textures + 2);
-            paintFresh(f);
-            EXPECT_EQ(differingPixels(kept, fresh), 0);
+            EXPECT_TRUE(sameAsFresh(f));
         }
         // Only the changed area painted again, over a blended backdrop.
         dot->transform().setPosition({1, 2, 0});
@@ -492,13 +491,8 @@
         std::vector<pf::draw::Area> areas;
         ASSERT_TRUE(pf::draw::changedAreas(f, moved, areas));
         keptP.paint(moved, &areas);
-        SDL_RenderPresent(keptR);
-        paintFresh(moved);
-        EXPECT_EQ(differingPixels(kept, fresh), 0);
-    }
-    SDL_DestroyRenderer(keptR);
-    SDL_FreeSurface(kept);
-    SDL_FreeSurface(fresh);
+        EXPECT_TRUE(sameAsFresh(moved));
+    }
 }
 
 TEST_F(RenderTest, ClipsKeepDrawingInsideTheirBoxAndNestedClipsIntersect) {
@@ -557,18 +551,9 @@
     auto piece = sprite("Piece", "test_dot", {3, 0, 0});  // wholly outside the clip
     piece->transform().setParent(&holder->transform(), false);
     piece->transform().setLocalScale({2, 2, 1});
-    auto surface = [] { return SDL_CreateRGBSurfaceWithFormat(0, 100, 100, 32, SDL_PIXELFORMAT_ARGB8888); };
-    SDL_Surface *kept = surface(), *whole = surface();
-    SDL_Renderer *keptR = SDL_CreateSoftwareRenderer(kept), *wholeR = SDL_CreateSoftwareRenderer(whole);
-    auto differing = [&] {
-        int n = 0;
-        for (int i = 0; i < 100 * 100; ++i)
-            n += static_cast<const std::uint32_t*>(kept->pixels)[i] !=
-                 static_cast<const std::uint32_t*>(whole->pixels)[i];
-        return n;
-    };
+    Target kept(100, 100), whole(100, 100);
     {
-        pf::draw::Painter keptP(keptR), wholeP(wholeR);
+        pf::draw::Painter keptP(kept.renderer()), wholeP(whole.renderer());
         auto shown = pf::draw::build(100, 100);
         keptP.paint(shown);
         std::vector<pf::draw::Area> areas;
@@ -589,15 +574,9 @@
                 EXPECT_LE(a.x + a.w, to.x == 0 ? 60 : 50);  // the right edge of the clip
             keptP.paint(now, &areas);
             wholeP.paint(now);
-            SDL_RenderPresent(keptR);
-            SDL_RenderPresent(wholeR);
-            EXPECT_EQ(differing(), 0);
+            EXPECT_TRUE(samePixels(kept, whole));
         }
     }
-    SDL_DestroyRenderer(keptR);
-    SDL_DestroyRenderer(wholeR);
-    SDL_FreeSurface(kept);
-    SDL_FreeSurface(whole);
 }
 
 TEST_F(RenderTest, ScreenshotWritesAPngOfTheScreenSize) {
